The pixel comparisons in the invert-draw tests do far more work than they need. Pattern writes through setPixel. InvertedCount, the finer-picture test and the readout test read both images through pixel(), and the last two also evaluate a full assertion for each pixel compared, although almost all of those pixels match. Please make these whole-image loops cheap, so that larger pictures and further cases can be added without slowing the suite. Every pixel checked today must still be checked, and a mismatch must still report its coordinates and both colour values.

The cost here sits in four nested loops that visit whole images. Pattern fills its picture with setPixel, InvertedCount compares two pictures with pixel(), and the finer-picture and readout tests do the same with an ASSERT_EQ inside the innermost loop. Each call to pixel() or setPixel validates the coordinates, locates the scan line and branches on the image format before it touches 32 bits. None of that changes from one pixel to the next, so it is repeated work.

The assertions add their own share. In the finer-picture test, ASSERT_EQ runs once for every device pixel, and each evaluation goes through the comparison helper and produces an assertion result object. For an 80 by 60 picture that is 4800 assertions and 9600 pixel() calls to establish that nothing is wrong. In the readout test the area is QRect(20, 10, 60, 50), which holds 3000 pixels. On a 100 by 80 image the remaining 5000 pixels are therefore asserted one by one.

The natural remedy is to work on rows. In a Format_RGB32 image a scan line is an array of QRgb, so one constScanLine call per row replaces a pixel() call per column. On top of that I want a small search, FirstDifference, which returns the first column in a range where two rows differ in colour, or the end of the range when there is none. The loops then reach an assertion only where there is something to report.

I considered comparing whole images with EXPECT_EQ, which these tests already do to check restoration. That is fast, but it says only that two images differ, while the present loops name the coordinates and the two values. It also cannot count inverted pixels or leave out the bubble's area. A row search keeps the diagnostics and serves all three comparisons.

One detail needs care: the top byte. For an RGB32 image pixel() always reports that byte as 0xFF, whatever is stored, whereas a raw scan line shows the stored byte. Comparing raw words would quietly make the tests stricter about a byte that has no meaning in this format. I therefore mask the difference with ColourBits, 0x00FFFFFF, so the rows count as equal exactly when the pixel() values would have been equal.

The second detail is safety. pixel() tolerates a coordinate outside the image, but a row pointer does not, and reading another format as QRgb would be wrong. So the per-pixel validation becomes one check per pair of images: SameShape requires both to be RGB32 and of equal size. InvertedCount reports a failure and returns -1 if that does not hold, and the finer-picture and readout tests assert it before they read any row. The finer-picture test also asserts that fine is twice the size of one, because its rows are read against rows of the smaller picture.

InvertedCount shows the effect well. Take the pixel at 3,3 of a Pattern picture, which is qRgb(21, 33, 6), or 0xFF152106, and suppose it has been inverted to 0xFFEADEF9. The present code calls pixel() on both images at every column before it, finds them equal and continues, then reads both again at column 3 for EXPECT_EQ and adds one to count. With the row search, FirstDifference returns 3 directly. The expectation compares 0x00EADEF9 with the complement of the old colour, also 0x00EADEF9, and count rises by the same one. The search then resumes at column 4.

The values printed by a failing EXPECT_EQ in InvertedCount lose their constant 0xFF top byte, since both sides are masked. The coordinates and the colours are still there, and that is what somebody reading the failure needs. The expectation itself is as strong as before: a pixel that changed to anything but its exact inverse still fails, and it is still counted.

In the finer-picture test each pixel of one has to match a 2 by 2 block of fine. Two consecutive device rows therefore have the same expected content, and I build it only on even rows by inserting every pixel of one's row twice. Suppose a row of one begins white, black, white, and the matching row of fine begins white, white, black, white, white, white. Today the assertions at columns 0 to 2 pass, and the one at column 3 compares white with black and stops the test. With the new loop the expected row is white, white, black, black, white, white, FirstDifference returns 3, and ASSERT_EQ fails there on the same two colours.

The readout test has to ignore differences inside the bubble. Instead of calling area.contains for every pixel, I look for the first difference in the row and ask contains only about that column. If it lies in the area, nothing to its left differs, so the search can continue at area.right() + 1, which is column 80. Suppose row 30 differs at columns 25 and 85: the first search gives 25, which is inside, and the second gives 85, which is asserted and reported as 85,30, just as it is today. When a row has no difference, the result is the image width, which contains rejects, so nothing is asserted.

Pattern is the writing side of the same problem. It obtains a writable row once through scanLine and stores qRgb values directly. The green component depends only on y, so it is computed once per row. qRgb already sets the top byte to 0xFF, which is also what setPixel stores for this format, so the generated picture is identical.

I leave the handful of single pixel() probes as they are, for example the checks at 50,10 and 50,12, because a few isolated reads cost nothing and read better that way. No new test case is needed: the existing expectations pin the behaviour, and both asserting loops still go row by row, left to right, and stop at the first mismatch. I have no timings, so I claim only that the repeated lookups and the assertions on matching pixels disappear. The gain on pictures this small is probably modest, and it grows with their area.

@@ -9,25 +9,56 @@
 
 namespace kestrom {
 namespace {
+
+// The bits of a pixel that carry its colour; the top byte of an RGB32 pixel means nothing.
+constexpr QRgb ColourBits = 0x00FFFFFFu;
+
+// Both are RGB32 pictures of one size, so their pixels may be compared row against row.
+bool SameShape(const QImage& A, const QImage& B) {
+    return A.format() == QImage::Format_RGB32 && B.format() == QImage::Format_RGB32 &&
+           A.size() == B.size();
+}
+
+// Row Y of an RGB32 picture, without the checks QImage::pixel repeats for every pixel.
+const QRgb* PixelRow(const QImage& Image, int Y) {
+    return reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+}
+
+// The first column of From .. To - 1 in which the rows differ in colour; To when there is none.
+int FirstDifference(const QRgb* A, const QRgb* B, int From, int To) {
+    while (From < To && ((A[From] ^ B[From]) & ColourBits) == 0)
+        ++From;
+    return From;
+}
 
 // A picture whose every pixel differs from its neighbours.
 QImage Pattern(int Width, int Height) {
     QImage image(Width, Height, QImage::Format_RGB32);
-    for (int y = 0; y < Height; ++y)
+    for (int y = 0; y < Height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int green = y * 11 % 256;
         for (int x = 0; x < Width; ++x)
-            image.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, (x + y) % 256));
+            row[x] = qRgb(x * 7 % 256, green, (x + y) % 256);
+    }
     return image;
 }
 
 int InvertedCount(const QImage& Before, const QImage& After) {
+    if (!SameShape(Before, After)) {
+        ADD_FAILURE() << "the pictures differ in size or are not RGB32";
+        return -1;
+    }
+    const int width = Before.width();
     int count = 0;
-    for (int y = 0; y < Before.height(); ++y)
-        for (int x = 0; x < Before.width(); ++x) {
-            if (Before.pixel(x, y) == After.pixel(x, y))
-                continue;
-            EXPECT_EQ(After.pixel(x, y), Before.pixel(x, y) ^ 0x00FFFFFFu) << x << "," << y;
+    for (int y = 0; y < Before.height(); ++y) {
+        const QRgb* was = PixelRow(Before, y);
+        const QRgb* now = PixelRow(After, y);
+        for (int x = FirstDifference(was, now, 0, width); x < width;
+             x = FirstDifference(was, now, x + 1, width)) {
+            EXPECT_EQ(now[x] & ColourBits, ~was[x] & ColourBits) << x << "," << y;
             ++count;
         }
+    }
     return count;
 }
 
@@ -112,9 +143,23 @@
     };
     draw(one);
     draw(fine);
-    for (int y = 0; y < fine.height(); ++y)
-        for (int x = 0; x < fine.width(); ++x)
-            ASSERT_EQ(fine.pixel(x, y), one.pixel(x / 2, y / 2)) << x << "," << y;
+    ASSERT_TRUE(SameShape(before, fine));
+    ASSERT_EQ(fine.size(), one.size() * 2);
+    std::vector<QRgb> doubled; // a row of one, each pixel twice
+    for (int y = 0; y < fine.height(); ++y) {
+        if (y % 2 == 0) { // the odd row below it expects the same
+            const QRgb* row = PixelRow(one, y / 2);
+            doubled.clear();
+            for (int x = 0; x < one.width(); ++x)
+                doubled.insert(doubled.end(), 2, row[x]);
+        }
+        const QRgb* expected = doubled.data();
+        const QRgb* actual = PixelRow(fine, y);
+        const int x = FirstDifference(expected, actual, 0, fine.width());
+        if (x < fine.width()) {
+            ASSERT_EQ(actual[x], expected[x]) << x << "," << y;
+        }
+    }
     draw(fine);
     EXPECT_EQ(fine, before);
 }
@@ -140,12 +185,17 @@
     ShowReadoutOnImage(image, readout, saved);
     EXPECT_EQ(saved.Area(), QRect(20, 10, 60, 50));
     const QRect area(20, 10, 60, 50);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            if (!area.contains(x, y)) {
-                ASSERT_EQ(image.pixel(x, y), before.pixel(x, y)) << x << "," << y;
-            }
-        }
+    ASSERT_TRUE(SameShape(before, image));
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* was = PixelRow(before, y);
+        const QRgb* now = PixelRow(image, y);
+        int x = FirstDifference(was, now, 0, image.width());
+        if (area.contains(x, y)) // the bubble itself may differ: go on to the right of it
+            x = FirstDifference(was, now, area.right() + 1, image.width());
+        if (x < image.width()) {
+            ASSERT_EQ(now[x], was[x]) << x << "," << y;
+        }
+    }
     // The top edge of the body, half-way along: two device rows of the outline colour.
     EXPECT_EQ(image.pixel(50, 10), image.pixel(50, 11));
     EXPECT_NE(image.pixel(50, 10), image.pixel(50, 12));
